In the sales return dialog, a row's plus and minus buttons can request a quantity that makes no sense for fractional stock: more than is available, or less than zero. Such a step should request the nearest limit instead, so that the row does not depend on the receiver to correct it.

The minus and plus handlers pass `selected_ - 1` and `selected_ + 1` to `onQuantity_` without looking at any limit. That is right for whole quantities, but `selected_` and `available_` can be fractional. The present comment even describes the case: with 2.5 available and 2 selected, plus asks for 3, and the receiver has to settle what is kept. The minus side has the same weakness, which the comment does not mention. The "All" button passes `available_`, so it can leave a selection of 2.5, and three minus steps from there request 1.5, 0.5 and then -0.5.

I want to bound each step where it is computed. The row already holds both figures, so minus can take the larger of `selected_ - 1` and 0.0, and plus the smaller of `selected_ + 1` and `available_`. The alternative is to keep relying on the receiver. The dialog probably does correct such values, because it sets the row's state from its own selection object, but that still has to be checked. Even if it does, a callback that receives a quantity should not be handed one the row knows to be impossible. Disabling plus when less than a whole unit remains would be worse, because the last half unit could then be reached only through "All".

With 2 selected and 2.5 available, plus passes 3 today and will pass 2.5. With 0.5 selected, minus passes -0.5 today and will pass 0. With 2 selected and 5 available, the results stay 1 for minus and 3 for plus, since neither limit is reached. Minus from 2.5 still gives 1.5, because I shorten a step only at a limit and do not round the selection to a whole number.

The comment above the connections has to change as well, since its example of asking for 3 becomes false. `std::max` and `std::min` need `<algorithm>`. A test should click plus at 2 of 2.5 and minus at 0.5, and check the values that the callback receives. It should also pin an ordinary whole step in each direction, so that the limits do not disturb the common case.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kit = billing_dashboard_screen::dialog_kit;
 using kit::qText;
@@ -69,12 +71,14 @@
     controls->addWidget(all_);
     column->addLayout(controls);
 
-    // The quantities are read at the click, not when the connection is made. With 2 selected,
-    // minus asks for 1 and plus for 3. Steps are whole units even when stock is fractional: with
-    // 2.5 available and 2 selected, plus is enabled and asks for 3, so the receiver settles what
-    // is kept.
-    connect(minus_, &QPushButton::clicked, this, [this] { onQuantity_(selected_ - 1); });
-    connect(plus_, &QPushButton::clicked, this, [this] { onQuantity_(selected_ + 1); });
+    // The quantities are read at the click, not when the connection is made. With 5 available and
+    // 2 selected, minus asks for 1 and plus for 3.
+    // Steps are whole units, but stock can be fractional, so a step that would pass a limit ends
+    // on it: minus stops at zero and plus at what is available. With 2.5 available and 2 selected,
+    // plus asks for 2.5; with 0.5 selected, minus asks for 0. A step that reaches no limit keeps
+    // the fraction: with 2.5 selected, minus asks for 1.5.
+    connect(minus_, &QPushButton::clicked, this, [this] { onQuantity_(std::max(selected_ - 1, 0.0)); });
+    connect(plus_, &QPushButton::clicked, this, [this] { onQuantity_(std::min(selected_ + 1, available_)); });
     connect(all_, &QPushButton::clicked, this, [this] { onQuantity_(available_); });
 }
 
